RenderFace accepts polygons of up to ten vertices, and the camera's clip may also leave up to ten, but the polygon fills take at most eight. A polygon that arrives at the fill with nine or ten vertices is silently not drawn, although the call still returns 1. A face can therefore vanish just because the edge of the view cuts off one of its corners. Convex polygons of nine or ten vertices should be filled completely, in flat or corner colours, opaque or translucent. Polygons of three to eight vertices and the return values should stay as they are.

RenderFace sizes its work by kFaceRoom, which is 10 and covers the polygon both before and after the camera's clip. The guard at the top refuses a count below 3 or above kFaceRoom, so nine and ten are legitimate inputs. At the end, the function puts the whole list in ps.vertices and calls DrawPolygon with n. The rasterizer's contract is narrower: ps.vertices holds at most 8 entries, and each untextured fill returns 0 without drawing when it gets more. RenderFace ignores the result of DrawPolygon and returns 1, so the mismatch is invisible to the host.

Clipping makes this more than a corner case of large inputs. Cutting one corner off a convex polygon replaces one vertex with two, so an octagon that is drawn while it is wholly in view reaches the fill with nine vertices once a view plane cuts a corner. At that moment the whole face disappears, not just the part outside. The caller did nothing unusual and gets the same answer as for a face that was drawn.

Lowering kFaceRoom to 8 would make the limits agree, but it would refuse inputs that are accepted today, and it would shrink the room that the camera may write its clipped polygon into. Raising the limit of the fills belongs to the rasterizer, which other painters share. The right place is between the two: RenderFace keeps its room of ten and hands the polygon over in pieces that a fill accepts. I add a constant for the fill's limit and a small helper, DrawInPieces, beside KeepPolygon.

The helper cuts a fan from the first vertex. Each piece is vertex 0 followed by up to seven consecutive vertices of the outline, and the next piece starts at the vertex where the previous one ended, so the start index moves by kFillRoom - 2, which is 6. With nine vertices numbered 0 to 8, the present code calls DrawPolygon with 9 and nothing appears. The new code draws 0 to 7 and then the triangle 0, 7, 8. With ten vertices the second piece is 0, 7, 8, 9. With eight vertices the loop runs once, passes 0 to 7 in their own order, and stops because the next start, 7, leaves no further vertex. A triangle is likewise one piece of three.

Two details concern state shared between pieces. DrawPolygon draws a polygon whose vertices share one colour flat in that colour and leaves the colour in ps. The first eight corners can share a colour that is not the requested flat colour, so I set flatRed, flatGreen and flatBlue before every piece. Vertices 0 and 7 also belong to both pieces. The translucent shaded fill probably scales colours by opacity only in its own edge setup, but I do not want to depend on that, so each piece is filled from copies. ps.opacity is set once, before the pieces, as it is now.

The piece list lives on the helper's stack, so KeepPolygon moves into the helper along with it. It still returns ps.vertices and ps.vertexCount to the caller's values after the last fill, which is what the class exists for. RenderFace itself then only sets the opacity and passes on the polygon, its count, the unpacked colour and the flags.

The fan is correct for convex polygons, and clipping a convex polygon against planes keeps it convex. A concave outline of nine or ten vertices may be filled beyond its edges, where today nothing is drawn. The remaining question is the cut from vertex 0 to vertex 7 in a translucent face. Neighbouring polygons that share an edge probably cover each pixel once under the fill rule, but this has to be checked, because a pixel blended twice would show as a line.

A test should draw a convex polygon with nine vertices and one with ten, and compare the covered pixels near the last vertices as well as the first. It should do so once in flat colour with translucency, looking for a uniform result across the cut, and once with corner colours where the first eight agree and the ninth differs. An octagon with one corner outside the view pins down the clipped case. An eight-vertex polygon should give the same pixels as before, and ps.vertices and ps.vertexCount should come back unchanged.

@@ -14,6 +14,10 @@
 
 // The vertex room of a polygon, before and after the camera's clip.
 constexpr int kFaceRoom = 10;
+
+// The most vertices one fill of the rasterizer takes; it draws nothing of a polygon
+// that has more.
+constexpr int kFillRoom = 8;
 
 w5_CAMERA* CameraOf(const w5_VIEWPORT* viewport) {
   return viewport != nullptr ? viewport->camera : nullptr;
@@ -52,6 +56,30 @@
   RVertex** vertices_;
   int32_t count_;
 };
+
+// Fills a convex polygon of 3 to kFaceRoom projected vertices in pieces that a fill
+// takes. Every piece is the polygon's first vertex and a run of its outline that
+// begins where the run before ended; up to kFillRoom vertices make a single piece,
+// in their own order.
+void DrawInPieces(RVertex* const* polygon, int n, RColor flat, unsigned char flags) {
+  RVertex corners[kFillRoom]{};
+  RVertex* piece[kFillRoom];
+  for (int i = 0; i < kFillRoom; ++i) piece[i] = &corners[i];
+
+  KeepPolygon keep;
+  for (int first = 1; first + 1 < n; first += kFillRoom - 2) {
+    // Neighbouring pieces share two vertices: each piece is filled from copies.
+    int size = 0;
+    corners[size++] = *polygon[0];
+    for (int i = first; i < n && size < kFillRoom; ++i) corners[size++] = *polygon[i];
+    // A piece of one colour leaves that colour in the raster state.
+    ps.flatRed = flat.r;
+    ps.flatGreen = flat.g;
+    ps.flatBlue = flat.b;
+    ps.vertices = piece;
+    DrawPolygon(static_cast<short>(size), flags);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +126,8 @@
   const PaintingCall call(*this);
   w5_CAMERA* camera = CameraOf(viewport);
   // The vertex room holds ten vertices: a polygon of more has no room, one of fewer
-  // than three no area.
+  // than three no area. One fill takes fewer than ten, so the polygon is drawn in
+  // pieces where it has to be.
   if (points == nullptr || count < 3 || count > kFaceRoom || camera == nullptr) return 0;
 
   const MATRIX3D m = matrix;
@@ -138,14 +167,8 @@
     camera->ProjectArray(room, count, sizeof(RVertex));
   }
 
-  const RColor flat = paint::Unpack(color);
-  ps.flatRed = flat.r;
-  ps.flatGreen = flat.g;
-  ps.flatBlue = flat.b;
   ps.opacity = static_cast<int32_t>(BlendFactor(color));
-  KeepPolygon keep;
-  ps.vertices = polygon;
-  DrawPolygon(static_cast<short>(n), flags);
+  DrawInPieces(polygon, n, paint::Unpack(color), flags);
   return 1;
 }
 
